The fast fetch comparison in the editor benchmark always times each table five times and prints only the two medians and their ratio. On a noisy machine, five runs may be too few. For a quick check they may be more than needed. The output also does not show how much the timings scattered, so the ratio is hard to trust. Let the caller choose the number of runs as an optional third argument, still five when omitted, and refuse a count below one before any setup starts. Also print the quickest and slowest run for both tables.

The fast fetch section opens the 100-row table and the big table in turn, and the loop bound of 5 is written into the code. The resulting timings go into smallRuns and bigRuns, a local lambda sorts each vector and picks its middle element, and the rest of the data is dropped. The printed line therefore carries two medians and a ratio. The comment above the loop already says that the machine is shared and that a moment of load must not decide the ratio, so noise is a known concern here.

Two things are missing because of that. Someone on a busy machine cannot ask for more samples without rebuilding, and someone who reads the result cannot tell a steady measurement from a scattered one. Suppose the small table takes 40, 42, 41, 43 and 90 ms. The present code prints 42 ms, which is exactly what it prints for five runs of 42 ms. With the quickest and slowest run beside it, the first case reads 40 to 90 ms and the second reads 42 to 42 ms.

The count fits best as a third positional argument, because bigRows and allRows are already read that way with std::atol and a default. A named switch would need a small parser for one value and would look unlike its neighbours. With the default at 5, existing command lines with one or two arguments measure as they do today, and the summary line still says "median of 5". The only difference for them is one further output line with the spread. I keep that on a line of its own so that the wording of the existing line does not change.

Making the count variable affects the median. Taking the element at size / 2 is right for five values, but for an even number of values it returns the upper of the two middle ones. With four runs of 40, 41, 43 and 90 ms, that selection gives 43. Averaging the two middle values gives 42, which is the usual median, so the new summarise function does that for even sizes and keeps the plain middle element for odd ones. The average is an integer division, so half a millisecond is cut off, which does not matter for figures printed in whole milliseconds.

The lambda can only return one number, and the new output needs three from the same sorted data. I replace it with a small Timings struct and the summarise function in the anonymous namespace, next to the other helpers. Running std::min_element and std::max_element separately at the print statement would also work, but it would scan the vectors again and spread one idea over several expressions. Sorting once gives the quickest run at the front and the slowest at the back.

A count of zero or less has to be refused, because summarise reads the front and back of the vector and both are undefined when it is empty. std::atol returns 0 for text that is not a number, so a mistyped argument lands in the same check. I put the check directly after the arguments are read, before the temporary directory is created. A user with a wrong third argument then gets a message and exit code 1 at once, instead of waiting until a table of ten million rows is filled. I leave the two row counts alone, since their handling is a separate question.

A count of 1 is valid and useful as a quick check: the quickest, median and slowest values are then the same number. The warm-up query stays outside the loop, so even a single run is not the first one to pay for connecting. The guard against a zero small median also has to stay, because a very quick run can still round down to 0 ms. The usage line and the description of the first measurement at the top need to mention the new argument and the extra figures.

The program asserts nothing, so there is no check in it to extend. If summarise gets a test later, it should pin down the odd case, the even case with its average, and a single value. On the command line, it is worth confirming that 0 and a word as third argument both stop before the setup, and that leaving it out still reports a median of 5.

@@ -1,8 +1,9 @@
 // The SQL editor's speed and memory, measured on a real editor window over an embedded database.
 // Prints figures and ratios; asserts nothing.
-//   bench_editor [big_rows] [all_rows]   (defaults 10000000 and 1000000)
+//   bench_editor [big_rows] [all_rows] [runs]   (defaults 10000000, 1000000 and 5)
 //
-// 1. Fast fetch: time until the first 25 rows of a big table show, against a 100-row table.
+// 1. Fast fetch: time until the first 25 rows of a big table show, against a 100-row table;
+//    the median of [runs] runs on each, with the quickest and the slowest run.
 // 2. Fetch all rows of five columns into the grid's model, against reading the same file through
 //    the sqlite3 C API; resident memory growth against the raw size of the data.
 // 3. Cancel: from the clock tick that carries the cancel to the end of a large cross join.
@@ -105,6 +106,23 @@
     return clock.elapsed();
 }
 
+// One query timed several times, in milliseconds: the median is the figure to compare, the
+// quickest and the slowest run tell how far the timings scattered.
+struct Timings {
+    qint64 quickest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Needs at least one run. An even number of runs has two middle ones: their average counts.
+Timings summarise(std::vector<qint64> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const qint64 median =
+        runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +130,11 @@
     QApplication app(argc, argv);
     const long bigRows = argc > 1 ? std::atol(argv[1]) : 10000000;
     const long allRows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 5;
+    if (runs < 1) {
+        std::printf("runs must be a number of at least 1\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     orv::settings::setStoreFile(dir.filePath("settings.ini"));
@@ -170,22 +193,22 @@
         form->show();
         TEditFrameF* frame = form->EditorFrame;
 
-        // 1. Fast fetch: the two tables in turn, five times each; the medians are compared,
+        // 1. Fast fetch: the two tables in turn, `runs` times each; the medians are compared,
         // so a moment of load on the shared machine does not decide the ratio.
         runAndWait(frame, "select * from small"); // warm up: first connect, caches
         std::vector<qint64> smallRuns, bigRuns;
-        for (int i = 0; i < 5; ++i) {
+        for (long i = 0; i < runs; ++i) {
             smallRuns.push_back(runAndWait(frame, "select * from small"));
             bigRuns.push_back(runAndWait(frame, "select * from big"));
         }
-        auto median = [](std::vector<qint64> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const qint64 smallMs = median(smallRuns), bigMs = median(bigRuns);
-        std::printf("fast fetch, first 25 rows (median of 5): 100-row table %lld ms, %ld-row "
+        const Timings smallMs = summarise(smallRuns), bigMs = summarise(bigRuns);
+        std::printf("fast fetch, first 25 rows (median of %ld): 100-row table %lld ms, %ld-row "
                     "table %lld ms (ratio %.2f)\n",
-                    smallMs, bigRows, bigMs, smallMs ? double(bigMs) / double(smallMs) : 0.0);
+                    runs, smallMs.median, bigRows, bigMs.median,
+                    smallMs.median ? double(bigMs.median) / double(smallMs.median) : 0.0);
+        std::printf("fast fetch, quickest to slowest run: 100-row table %lld to %lld ms, %ld-row "
+                    "table %lld to %lld ms\n",
+                    smallMs.quickest, smallMs.slowest, bigRows, bigMs.quickest, bigMs.slowest);
 
         // 2. Fetch all into the grid's model against the sqlite3 C API on the same file.
         // Unticking fast fetch opens the current query again with every row: make it a tiny one.
